farhaven-make-icons writes farhaven-SIZE.png files and farhaven.svg, but nothing that Windows accepts as a program icon. A Windows build therefore needs a separate tool to pack the PNGs, and its result can drift from the drawing.

Have the tool also write farhaven.ico into OUT_DIR, holding the drawn sizes up to 256 pixels, each at its own resolution and with the tile's corners see-through. The sizes below 256 should stay readable for software that does not understand PNG inside an icon file. A failure to write the file should be reported and give exit status 1, as for the other outputs. The images in the PNG files and the SVG stay as they are.

The tool's header comment names two kinds of output, farhaven-SIZE.png for every size in kSizes and farhaven.svg. Those probably serve desktops that pick up loose icon files. Windows embeds a program icon from a single ICO container, and the tool produces none, so a Windows build has to pack the PNGs with something else. The same comment says that each size is drawn at its own resolution rather than scaled, and a generic converter fed with one large PNG would lose exactly that.

The right place for the container is therefore this program, which already has every size as pixels. The present loop in main passes the result of DrawIcon straight into WritePng and then drops it. I want to keep those pixels so that the ICO holds the same drawings as the PNG files, without drawing anything twice. A small struct, Drawn, pairs a size with its RGBA rows, and main collects one per size.

An ICO file is simple enough to write by hand. It has a 6-byte header with a reserved word, the type 1 and the image count. Then comes one 16-byte directory entry per image, and then the images themselves. All fields are little-endian, so I write them byte by byte through Put16 and Put32 rather than copying structs. That avoids both struct padding and any dependence on the byte order of the machine that runs the tool.

The width and height fields of a directory entry are one byte each, and a stored 0 means 256. This sets the upper limit: of the values in kSizes, 512 cannot be expressed and has to stay out. I name the limit kLargestInIco and filter by it, rather than keeping a second list of sizes beside kSizes that somebody would have to keep in step. The size 192 goes in as well, which is useful because it is the 48-pixel icon at 400% display scaling.

There are two ways to store each image. Storing PNG everywhere would be the shortest code, but PNG inside an ICO is only understood since Windows Vista, and some resource compilers and icon readers still expect bitmaps at the small sizes. The usual convention is a PNG for the 256-pixel image, where an uncompressed bitmap would be about a quarter of a megabyte, and device-independent bitmaps below that. I follow that convention, so only an image of exactly kLargestInIco is stored as PNG.

The bitmap form has a few traps. The header is the 40-byte BITMAPINFOHEADER without a file header, and its height field counts the colour rows and the mask rows together, so it is twice the icon's size. Rows run from the bottom up, and the channels are in the order blue, green, red, alpha, whereas the pixels given to libpng are RGBA. The alpha is not premultiplied in either form, so the values only need reordering.

After the colours comes a one-bit mask with each row padded to 32 bits, where a set bit means see-through. Software that understands alpha normally ignores the mask, but the mask has to be there. I set the bit only where alpha is 0. A threshold at half coverage would give older software a slightly tighter edge, but a reader that applies both mask and alpha would then cut off the soft rim of the tile. With the test for 0, no partly covered pixel is lost.

The 256-pixel image needs PNG bytes in memory, while the present WritePng opens a FILE and ties libpng to it with png_init_io. I split it: EncodePng fills a vector through png_set_write_fn, and WritePng encodes and then writes the vector out. Another option is to read farhaven-256.png back from disk, but then the ICO would depend on an earlier write having succeeded, and it would need reading code for no gain.

One detail of png_set_write_fn matters. If the flush callback is null, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a vector, so any flush would be undefined behaviour. I pass an empty callback, FlushNothing, even though a default libpng build probably does not flush at the end of the image.

With that split, three outputs end in the same step of opening a file, writing a block of bytes and checking both fwrite and fclose. WriteSvg already has that sequence at its end, so I move it into WriteBytes and let all three use it. The encoder settings are untouched, so the PNG files should hold the same images. Failures differ slightly: if encoding fails, no partial PNG is left behind, because the file is only opened afterwards. A disk error is now detected by WriteBytes instead of surfacing through libpng, and main still prints its "cannot write" line.

Take the 16-pixel icon as an example. Today its pixels end up in farhaven-16.png and nowhere else. With the change they also become the first image of farhaven.ico. Eight of the nine sizes are at most 256, so the header and directory take 6 + 8 * 16 = 134 bytes, and this image starts at offset 134. It is 40 bytes of header, 16 * 16 * 4 = 1024 bytes of colour and 16 mask rows of 4 bytes each, 1128 bytes in all. The 24-pixel image then starts at 1262.

The 256-pixel icon takes the other path. Its directory entry holds 0 for width and height, and its data is the same byte sequence that goes into farhaven-256.png, since both come from EncodePng with the same pixels. The 512-pixel icon still gets its own PNG file and is skipped for the ICO, both when the images are counted and when the entries are written. Those two places have to agree, because the count fixes where the image data begins.

In main, the ICO is written after the loop and before the SVG. A failure prints a message of the same form as the others and clears ok, so the remaining output is still attempted and the exit status is 1. A PNG that cannot be written does not stop the ICO either, because the pixels are held in memory. The output still depends only on the inputs, as nothing in the container carries a date. Whether a build rule lists the tool's outputs by name still has to be checked, since it would need the new file added before it could install it.

A test should run the tool and parse farhaven.ico: type 1, eight entries, and each entry's offset equal to the end of the image before it, with the last image ending at the end of the file. It should compare the last image byte for byte with farhaven-256.png. For a smaller size it should decode the bitmap and compare it with the matching PNG pixel by pixel, which catches a flipped row order or swapped channels, although the grey palette hides a swap of red and blue. It should also check that a mask bit is set exactly where alpha is 0.

@@ -8,7 +8,8 @@
 //   farhaven-make-icons OUT_DIR CONDENSED_BOLD_FONT
 //
 // OUT_DIR receives farhaven-SIZE.png for every size in kSizes (RGBA, the tile's
-// corners see-through) and farhaven.svg, the same drawing as outlines. Each
+// corners see-through), farhaven.ico, which holds those of them that fit into a
+// Windows icon, and farhaven.svg, the same drawing as outlines. Each
 // size is drawn at its own resolution rather than scaled from the largest,
 // and the smallest leave the frame out, which would only blur them. The
 // output depends only on the inputs.
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,8 @@
 constexpr int kSizes[] = {16, 24, 32, 48, 64, 128, 192, 256, 512};
 // Below this size the frame is left out.
 constexpr int kSmallestFramed = 48;
+// The largest size that an ICO file can hold; larger ones are left out of it.
+constexpr int kLargestInIco = 256;
 
 // Grey levels (6-bit), of the logo's palette's range.
 constexpr float kGround = 8;
@@ -146,24 +150,121 @@
   return rgba;
 }
 
-bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+bool WriteBytes(const std::string& path, const void* data, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
+  const bool written = std::fwrite(data, 1, size, f) == size;
+  return std::fclose(f) == 0 && written;
+}
+
+void AppendPngData(png_structp png, png_bytep data, png_size_t size) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  out->insert(out->end(), data, data + size);
+}
+
+// Given to libpng because its default flush would take the vector for a FILE.
+void FlushNothing(png_structp) {}
+
+// Appends the PNG file's bytes to `out`.
+bool EncodePng(int size, const std::vector<uint8_t>& rgba, std::vector<uint8_t>& out) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    std::fclose(f);
     return false;
   }
-  png_init_io(png, f);
+  png_set_write_fn(png, &out, AppendPngData, FlushNothing);
   png_set_IHDR(png, info, size, size, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int y = 0; y < size; ++y) png_write_row(png, &rgba[static_cast<size_t>(y) * size * 4]);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(f) == 0;
+  return true;
+}
+
+bool WritePng(const std::string& path, int size, const std::vector<uint8_t>& rgba) {
+  std::vector<uint8_t> png;
+  return EncodePng(size, rgba, png) && WriteBytes(path, png.data(), png.size());
+}
+
+// ---- The Windows icon -----------------------------------------------------------
+
+// One finished size of the icon, as RGBA rows.
+struct Drawn {
+  int size;
+  std::vector<uint8_t> rgba;
+};
+
+// ICO files are little-endian throughout.
+void Put16(std::vector<uint8_t>& out, uint32_t v) {
+  out.push_back(static_cast<uint8_t>(v & 0xff));
+  out.push_back(static_cast<uint8_t>(v >> 8 & 0xff));
+}
+
+void Put32(std::vector<uint8_t>& out, uint32_t v) {
+  Put16(out, v & 0xffff);
+  Put16(out, v >> 16);
+}
+
+// The icon as the bitmap an ICO file holds: a BITMAPINFOHEADER, the colours as
+// BGRA and a one-bit mask of the see-through pixels, both from the bottom row up.
+std::vector<uint8_t> IcoBitmap(const Drawn& icon) {
+  const int size = icon.size;
+  std::vector<uint8_t> out;
+  Put32(out, 40);  // the header's own length
+  Put32(out, static_cast<uint32_t>(size));
+  Put32(out, static_cast<uint32_t>(2 * size));  // colour and mask rows together
+  Put16(out, 1);                                // planes
+  Put16(out, 32);                               // bits per pixel
+  // No compression; the image size, resolution and palette fields may be 0.
+  for (int i = 0; i < 6; ++i) Put32(out, 0);
+
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) {
+      const uint8_t* p = &icon.rgba[(static_cast<size_t>(y) * size + x) * 4];
+      out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    }
+  const size_t stride = static_cast<size_t>((size + 31) / 32) * 4;
+  for (int y = size - 1; y >= 0; --y) {
+    std::vector<uint8_t> row(stride, 0);
+    for (int x = 0; x < size; ++x)
+      if (icon.rgba[(static_cast<size_t>(y) * size + x) * 4 + 3] == 0)
+        row[x / 8] = static_cast<uint8_t>(row[x / 8] | 0x80 >> x % 8);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+  return out;
+}
+
+// The sizes up to kLargestInIco in one file. The largest is stored as PNG, to
+// keep the file small; the others are bitmaps, which every reader understands.
+bool WriteIco(const std::string& path, const std::vector<Drawn>& icons) {
+  const auto count = std::count_if(icons.begin(), icons.end(), [](const Drawn& icon) {
+    return icon.size <= kLargestInIco;
+  });
+  const size_t start = 6 + 16 * static_cast<size_t>(count);  // where the images begin
+  std::vector<uint8_t> out, images;
+  Put16(out, 0);
+  Put16(out, 1);  // an icon, not a cursor
+  Put16(out, static_cast<uint32_t>(count));
+  for (const Drawn& icon : icons) {
+    if (icon.size > kLargestInIco) continue;
+    std::vector<uint8_t> image;
+    if (icon.size < kLargestInIco)
+      image = IcoBitmap(icon);
+    else if (!EncodePng(icon.size, icon.rgba, image))
+      return false;
+    // A side of 256 does not fit the byte and is written as 0.
+    const uint8_t side = static_cast<uint8_t>(icon.size == 256 ? 0 : icon.size);
+    out.insert(out.end(), {side, side, 0, 0});  // no palette, reserved
+    Put16(out, 1);                              // planes
+    Put16(out, 32);                             // bits per pixel
+    Put32(out, static_cast<uint32_t>(image.size()));
+    Put32(out, static_cast<uint32_t>(start + images.size()));
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  out.insert(out.end(), images.begin(), images.end());
+  return WriteBytes(path, out.data(), out.size());
 }
 
 // ---- The scalable icon ----------------------------------------------------------
@@ -298,10 +399,7 @@
   svg += Raised("frame");
   svg += Raised("letter");
   svg += "</svg>\n";
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  const bool written = std::fwrite(svg.data(), 1, svg.size(), f) == svg.size();
-  return std::fclose(f) == 0 && written;
+  return WriteBytes(path, svg.data(), svg.size());
 }
 
 }  // namespace
@@ -313,12 +411,18 @@
   }
   const std::string dir = argv[1], font = argv[2];
   bool ok = true;
+  std::vector<Drawn> icons;
   for (int size : kSizes) {
     const std::string path = dir + "/farhaven-" + std::to_string(size) + ".png";
-    if (!WritePng(path, size, DrawIcon(size, font))) {
+    icons.push_back({size, DrawIcon(size, font)});
+    if (!WritePng(path, size, icons.back().rgba)) {
       std::fprintf(stderr, "farhaven-make-icons: cannot write %s\n", path.c_str());
       ok = false;
     }
+  }
+  if (!WriteIco(dir + "/farhaven.ico", icons)) {
+    std::fprintf(stderr, "farhaven-make-icons: cannot write %s/farhaven.ico\n", dir.c_str());
+    ok = false;
   }
   if (!WriteSvg(dir + "/farhaven.svg", font)) {
     std::fprintf(stderr, "farhaven-make-icons: cannot write %s/farhaven.svg\n", dir.c_str());
